When writeRaw fails, callers get a bare false. The preview JPEG may not have been written, it may not have been read back, or the finished file may not have reached its path, and an error from creating the parent folder is dropped. Someone looking at a failed ASSERT_TRUE cannot tell these cases apart. On failure, writeRaw should say on standard error which target path is affected and which step failed, with the folder error when there is one. Return values, the files produced and the silence on success should stay as they are.

writeRaw has three ways to end in false, and they look identical from outside. previewJpeg returns nullopt when writePicture fails, and it also returns nullopt when readFileBytes yields nothing. The last statement of writeRaw passes on whatever writeFileBytes returns. In addition, create_directories fills an error_code that nothing reads afterwards, so the most precise information available about a bad target folder is thrown away.

This matters because nearly every caller wraps writeRaw in ASSERT_TRUE, and the fixture tool only tests the result with an if. A failed assertion shows the expression and the value false. The reader then has to guess between a libvips build that cannot write JPEG, a temporary directory that is full, and a target folder that cannot be created. Those have quite different remedies, and the code already knows which of the steps failed at the moment it returns.

I want the explanation to come from writeRaw itself, so that callers benefit without changing. The signature stays as declared in the header, and so does the bool. I could raise a gtest failure from here, since media_fixtures.h already includes gtest, but the fixture tool is probably an ordinary program that runs outside any test, and a test that deliberately expects false would then fail. Throwing an exception would break the documented contract of returning false. One line on standard error suits both kinds of caller.

previewJpeg is the place that can tell a failed write from a failed read, but it does not know the target path. I therefore let it fill a problem string and leave the reporting to writeRaw, which has the path. The alternative is to pass the target path down just for a message, and that would mix two unrelated files in one small function. The text names the preview's size and orientation, because those are the RawFixture values copied into the PictureFixture, and a strange size is a likely reason for writePicture to refuse.

The preview text also names the scratch file. The ScratchFolder is removed when previewJpeg returns, so nobody can open that file later. Its path still shows which temporary directory was in use, and that is the useful part when the directory is full or not writable.

Take a fixture with the default 1800 by 1200 preview and orientation 1, on a machine where writePicture cannot produce a JPEG. Under the present lines previewJpeg returns nullopt, writeRaw returns false, and this code prints nothing about it. Under the new lines the result is still false, but standard error gets a line with the target path followed by "the 1800x1200 preview JPEG with orientation 1 could not be written to" and the scratch file. If the write succeeds and the read does not, the text says "could not be read back from" instead.

The folder error needs more care. A failure from create_directories must not end writeRaw early, because the present code still attempts the write and lets that decide. With a bare file name such as "bare.dng", parent_path() is empty, and create_directories on an empty path can report an error although the write goes on to succeed. So I look at the folder error only after writeFileBytes has failed, and I leave it out when the folder is empty, since blaming a folder with no name would mislead the reader.

As a second example, suppose the target is "/tmp/a/IMGP0010.DNG" and "/tmp/a" is a regular file. Today create_directories sets its error_code, the write fails, and the caller sees false with the cause lost. With the change the caller still sees false, and the line on standard error gives the target, the number of bytes that could not be written, and "creating the folder /tmp/a failed:" with the system's own message. If the folder is fine but the target path is itself a directory, the text ends with "a folder has that name". For any other write failure it gives only the byte count, because writeFileBytes returns a bool and I do not want to guess from errno.

To report the byte count I keep the result of tiffFile in a local string before writing it. The arguments to tiffFile are the same and the same bytes go to writeFileBytes, so the file produced does not change. The folder is still created before tiffFile runs. On success writeRaw returns true straight after the write and prints nothing, so ordinary test output stays as quiet as it is now.

A test can pin this down by making a regular file with writeFileBytes, asking writeRaw for a path below it while capturing standard error, and expecting false together with text that contains the target path and the folder. It should not compare the system's message, since that wording differs between platforms. A second check that a successful call captures an empty string would guard the silent case, and a bare file name in the working directory is a good candidate for it.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -177,16 +180,43 @@
 }
 
 // Writes the preview through a file in a scratch folder and reads it back; returns nullopt when
-// the picture cannot be written, or when readFileBytes yields none.
-std::optional<std::string> previewJpeg(const RawFixture& raw) {
+// the picture cannot be written, or when readFileBytes yields none, and then says in `problem`
+// which of the two it was.
+std::optional<std::string> previewJpeg(const RawFixture& raw, std::string& problem) {
   ScratchFolder scratch;
   const std::string file = scratch.file("preview.jpg");
   PictureFixture picture;
   picture.width = raw.previewWidth;
   picture.height = raw.previewHeight;
   picture.orientation = raw.orientation;
-  if (!writePicture(file, "jpeg", picture)) return std::nullopt;
-  return readFileBytes(file);
+  const std::string what = "the " + std::to_string(raw.previewWidth) + "x" + std::to_string(raw.previewHeight) +
+                           " preview JPEG with orientation " + std::to_string(raw.orientation);
+  // The scratch file is gone by the time anyone reads this, but its path shows which temporary
+  // directory was used.
+  if (!writePicture(file, "jpeg", picture)) {
+    problem = what + " could not be written to " + file;
+    return std::nullopt;
+  }
+  std::optional<std::string> jpeg = readFileBytes(file);
+  if (!jpeg) problem = what + " could not be read back from " + file;
+  return jpeg;
+}
+
+// Why the `size` finished bytes did not reach `path`, as far as the file system tells.
+std::string writeProblem(const std::string& path, std::size_t size, const std::filesystem::path& folder,
+                         const std::error_code& folderError) {
+  const std::string what = std::to_string(size) + " bytes could not be written";
+  // A bare file name has an empty folder; creating that can give an error which explains nothing.
+  if (folderError && !folder.empty())
+    return what + "; creating the folder " + folder.string() + " failed: " + folderError.message();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return what + "; a folder has that name";
+  return what;
+}
+
+// One line on standard error, because the callers of writeRaw only see false.
+void reportFailure(const std::string& path, const std::string& problem) {
+  std::cerr << "writeRaw: " << path << ": " << problem << std::endl;
 }
 
 std::string defaultMake(RawLayout layout) {
@@ -284,10 +314,15 @@
 
 bool writeRaw(const std::string& path, const RawFixture& raw) {
   std::optional<std::string> jpeg;
-  // A preview width of 0 means no JPEG; a failed JPEG returns false before anything is written.
+  // A preview width of 0 means no JPEG; a failed JPEG is reported and returns false before
+  // anything is written to `path`.
   if (raw.previewWidth > 0) {
-    jpeg = previewJpeg(raw);
-    if (!jpeg) return false;
+    std::string problem;
+    jpeg = previewJpeg(raw, problem);
+    if (!jpeg) {
+      reportFailure(path, problem);
+      return false;
+    }
   }
   const std::string make = raw.make.empty() ? defaultMake(raw.layout) : raw.make;
   Parts parts;
@@ -320,10 +355,15 @@
     if (std::none_of(unique.begin(), unique.end(), [&e](const Entry& u) { return u.tag == e.tag; })) unique.push_back(e);
   parts.ifds[ifd0] = std::move(unique);
   for (Ifd& ifd : parts.ifds) sortTags(ifd);
-  std::error_code ec;
-  // A failure to create the folder is ignored here; it shows up as writeFileBytes failing.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return writeFileBytes(path, tiffFile("", parts.ifds, parts.next, parts.blobs));
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
+  // A failure to create the folder does not end the call here; it shows up as writeFileBytes
+  // failing, and is reported then.
+  std::filesystem::create_directories(folder, folderError);
+  const std::string bytes = tiffFile("", parts.ifds, parts.next, parts.blobs);
+  if (writeFileBytes(path, bytes)) return true;
+  reportFailure(path, writeProblem(path, bytes.size(), folder, folderError));
+  return false;
 }
 
 }  // namespace tolvek::testing
